A memory measurement passes when there is nothing left to measure. If the server dies during the warm-up or the load, its resident memory reads as 0 MB, which counts as no growth, so the soak reports success. A warm-up that fails fatally is also followed by the full load. A measurement should fail when the server is gone, stop at a fatal failure, and print figures only when complete.

`Medir` runs `calentar`, reads `VmRSS`, runs `carga`, reads `VmRSS` again and checks only that the difference is at most `kHolgura`. That check has an upper bound and no lower one. `MegasDeEstado` gives 0 when the process is not there, so a dead server looks like one that gave all its memory back. A load that asserts on replies would probably notice the crash by itself, but one that merely waits for something to happen would not, and a crash under load is the worst result a soak can miss.

Take a server that reads 21.5 MB after warming up and dies during the load. Today `despues` is 0, the difference is -21.5, `EXPECT_LE` accepts it against 4.0, and `pico` is the larger of 0 and 0. If the server dies during the warm-up, `antes` and `despues` are both 0 and the difference of 0 passes too. With the new check, the first case fails at the reading after the load and the second at the reading after the warm-up, each with a message that names the row and the moment. A healthy run that goes from 21.5 to 22.0 MB still gives a difference of 0.5 and passes as it does now.

The second weakness has to do with how googletest assertions work. A fatal assertion inside `calentar` or `carga` returns only from the function that contains it, so `Medir` carries on, settles, takes its reading and starts the whole load on a connection or server already known to be broken. Checking `HasFatalFailure()` after each of the two calls ends the measurement there. I use the fatal check and not `HasFailure()`, because a non-fatal expectation that failed earlier should not cancel a measurement that can still be useful.

`Medir` returns a `Medida`, so an `ASSERT_` macro cannot be used directly in it. Making it return void would force its callers to fetch the figures some other way. I prefer a small helper that takes the resident reading and records a non-fatal failure when it is not above zero, followed by an early return of `medida_`. The helper asks for `servidor.Pid()` at each reading instead of keeping the id from before the load, so a server that has ended is looked up as pid 0 and not under an id the system may have given to another process. An early return leaves `pico` at 0, which would satisfy a ceiling check in a caller, but the test has already failed by then.

The destructor prints its row unconditionally, so an abandoned measurement would show zeros that look like real figures. `despues` is above zero only once both readings have succeeded, so it can decide whether the row is printed without another member. A row that exceeds `kHolgura` is still printed, since its figures are real and are what someone needs to investigate. What deserves a manual check is killing the server during a load that only waits: the test must fail and print no row.

@@ -36,25 +36,45 @@
 protected:
     ~Memoria() override
     {
+        // No row for a measurement that did not reach its end.
+        if (medida_.despues <= 0.0)
+            return;
         std::printf("%-44s antes %6.1f MB   pico %6.1f MB   después %6.1f MB\n", fila_.c_str(), medida_.antes,
                     medida_.pico, medida_.despues);
         std::fflush(stdout);
     }
 
+    // The server's resident memory now, in MB. A server that is gone reads as
+    // 0, which would pass for one that kept nothing: that is a failure.
+    double Residente(const char* momento)
+    {
+        const double megas = MegasDeEstado(servidor.Pid(), "VmRSS");
+        EXPECT_GT(megas, 0.0) << fila_ << ": el servidor ya no corre " << momento;
+        return megas;
+    }
+
     // The load once to warm up, then measured; the reading after it comes
-    // once the server has had a moment to settle.
+    // once the server has had a moment to settle. A fatal failure in either
+    // run, or a server that is gone, ends the measurement there.
     Medida Medir(const std::string& fila, const std::function<void()>& calentar, const std::function<void()>& carga)
     {
         fila_ = fila;
         calentar();
+        if (HasFatalFailure())
+            return medida_;
         Procesar(1000);
-        const qint64 pid = servidor.Pid();
-        medida_.antes = MegasDeEstado(pid, "VmRSS");
-        ReiniciarPico(pid);
+        medida_.antes = Residente("tras calentar");
+        if (medida_.antes <= 0.0)
+            return medida_;
+        ReiniciarPico(servidor.Pid());
         carga();
+        if (HasFatalFailure())
+            return medida_;
         Procesar(2000);
-        medida_.despues = MegasDeEstado(pid, "VmRSS");
-        medida_.pico = std::max(MegasDeEstado(pid, "VmHWM"), medida_.despues);
+        medida_.despues = Residente("tras la carga");
+        if (medida_.despues <= 0.0)
+            return medida_;
+        medida_.pico = std::max(MegasDeEstado(servidor.Pid(), "VmHWM"), medida_.despues);
         EXPECT_LE(medida_.despues - medida_.antes, kHolgura) << fila;
         return medida_;
     }
